When a signed-in user skips the upgrade and the move to the first screen is refused, the reason is shown through the upgrade card, although the status change just before may already have taken the card off screen or destroyed it. The user should still see the reason in the window where they pressed skip, and the skip must not depend on the card surviving.

For a user with a token, the skip sets the status to `AuthStatus::loggedIn`, returns if a route is active, and otherwise calls `navigateTo(AppRoute::invisibleAccess)`. If that throws `NavigateError`, the handler calls `showAlert(this, ...)` with the exception's text. The weak point is the order: `this` is used after the status change. `AuthProvider` is a `Provider`, which emits `changed()` after each change, so listeners run in the middle of this function. Some listener probably replaces the sign-in screens once the user counts as logged in, and whether it does so immediately or later still has to be checked.

If a listener detaches the card immediately, `showAlert` looks for the window that holds a widget no longer in the main window, and the explanation is lost or lands in the wrong place. If a listener deletes the card immediately, the handler passes a dangling pointer. Either way the failure hits exactly the user who needs the message: the skip appears to do nothing, or worse.

Navigating first and setting the status afterwards would avoid the problem, but a refusal would then leave the user in `ignoreUpgrade`, whereas today they are logged in even when the navigation is refused. I want to keep that outcome. A `QPointer` to the card would only cure the dangling case, because a detached card would still lose the message. What the alert really needs is the window, so I read `window()` before the status changes and keep it in a `QPointer<QWidget>`. The rest goes into a file-local function, `openFirstScreen`, which has no `this` and therefore cannot touch the card by accident later. It needs no declaration in the class.

Take a refusal whose text is "Please firstly disconnect". If the card is still in the main window, the alert appears there under the present lines and under the new ones, because the card's window is the same widget in both cases. If a listener has called `setParent(nullptr)` on the card, the present lines hand `showAlert` a card that is its own top-level widget, while the new lines hand it the main window, and the user reads the text there. A card that never had a parent returns itself from `window()`, so that case passes the same widget as today. If the window itself is destroyed during the status change, `host` is null and the alert is left out, since there is nowhere to show it.

The check for an active route keeps its place between the status change and the navigation, and the path without a token stays as it is. A test should connect a listener to `changed()` that detaches the card, make the navigation refuse, press skip, and expect the refusal's text in the original window and the status `loggedIn`. A second test with a listener that deletes the card should pass without touching freed memory, although the button's own click handling must also tolerate that, which still has to be checked.

@@ -19,7 +19,29 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Goes on to the first screen after a skip has logged the user in. Kept outside the card because
+// the listeners of the status change may have detached or deleted the card by now; `host` is the
+// window the card stood in before that change.
+void openFirstScreen(const QPointer<QWidget> &host)
+{
+    // With a route running the screen stays: the route's own screen is the boot's choice.
+    if (GlobalProvider::instance().isAnyRouteActive()) {
+        return;
+    }
+    try {
+        AppRouterProvider::instance().navigateTo(AppRoute::invisibleAccess);
+    } catch (const NavigateError &refused) {
+        // Null when the window itself is gone, which leaves nowhere to show the reason.
+        if (host) {
+            showAlert(host.data(), QString::fromStdString(refused.what()));
+        }
+    }
+}
+} // namespace
 
 NeedToUpgradeCard::NeedToUpgradeCard(QWidget *parent) : QVCard(parent)
 {
@@ -82,16 +104,10 @@
         auth.setStatus(AuthStatus::loggedOut);
         return;
     }
+    // Read before the status changes; nothing after that change may touch the card.
+    const QPointer<QWidget> host = window();
     auth.setStatus(AuthStatus::loggedIn);
-    // With a route running the screen stays: the route's own screen is the boot's choice.
-    if (GlobalProvider::instance().isAnyRouteActive()) {
-        return;
-    }
-    try {
-        AppRouterProvider::instance().navigateTo(AppRoute::invisibleAccess);
-    } catch (const NavigateError &refused) {
-        showAlert(this, QString::fromStdString(refused.what()));
-    }
+    openFirstScreen(host);
 }
 
 void NeedToUpgradeCard::changeEvent(QEvent *event)
